The Escape tests send only fresh key presses, so nothing checks what a held key does. Cover a held Escape: after it closes the army screen, its repeats must not raise the quit question, and they must not dismiss that question once it shows.

Escape() forwards to testsupport::PressEscape(), which builds a zeroed SDL_Event with type SDL_KEYDOWN and the Escape key. Its repeat field is therefore 0, which means a fresh press. A real keyboard sends further SDL_KEYDOWN events with a non-zero repeat while the key stays down. The contract of eng::DeliverWindowEvent says that Escape counts as "back" only when it is not a key repeat. If that filter broke, one long press could close a screen, raise the quit question and then dismiss it again, and a helper that only sends repeat 0 could not reveal it.

I add a second free helper next to Escape() that delivers the same key with repeat set to 1. PressEscape() takes no argument and belongs to shared test support, so giving it a parameter would reach beyond this file. The table of situations is no better place, because each of its cases is about one fresh press, whereas a held key needs a press followed by repeats. A separate test states that sequence directly.

The test covers two moments. First, a press closes CanvasWarriorsScene, and the test runs 60 frames so that the unload finishes before the repeat arrives. With repeat 1, Asking() must stay false, whereas a fresh press with repeat 0 at that point raises the question. Second, a new press does raise it, so Asking() is true, and another repeat must leave it true. If that repeat were taken as "back", it would act as the No button and hide the question.

The fresh press between the two repeats matters, because it shows that the menu was ready to ask and that the first negative check did not pass merely because the menu was deaf to Escape. I assert that the scene has unloaded before sending the first repeat, for the same reason. The comment above Escape() describes what the tests cover, so it has to mention the held key as well.

@@ -17,9 +17,17 @@
 // Opens a screen, popup or question over the menu, sends one Escape and checks what closed, what
 // stayed and whether the quit question came up. A table holds the situations; each runs in its own
 // fresh world, from the team zone. Separate tests follow the question's two answers and its labels
-// in both languages. The last ones check that Escape does nothing during the first-run tour and
-// that losing the window's focus does not stop the menu.
+// in both languages, and a held Escape. The last ones check that Escape does nothing during the
+// first-run tour and that losing the window's focus does not stop the menu.
 void Escape() { testsupport::PressEscape(); }
+// What the keyboard sends on while Escape stays down after its press.
+void RepeatEscape() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  e.key.repeat = 1;
+  eng::DeliverWindowEvent(e, {});
+}
 
 class BackPressTest : public CollectionTest {
  public:
@@ -164,6 +172,22 @@
 TEST_F(BackPressTest, TheQuitQuestionSpeaksSpanish) { Check(0, "¿Salir del juego?", "Sí", "No"); }
 TEST_F(BackPressTest, TheQuitQuestionSpeaksEnglish) { Check(1, "Quit the game?", "Yes", "No"); }
 
+// A held key is one "back": its repeats neither reach the menu under the closed screen nor answer
+// the question.
+TEST_F(BackPressTest, HoldingEscapeCountsOnce) {
+  OpenTeamZone();
+  ASSERT_TRUE(OpenScreen("ButtonWarriors", "CanvasWarriorsScene"));
+  Escape();
+  Frames(60, kFrame);
+  ASSERT_FALSE(Loaded("CanvasWarriorsScene"));
+  RepeatEscape();
+  EXPECT_FALSE(Asking());
+  Escape();  // a new press does ask
+  ASSERT_TRUE(Asking());
+  RepeatEscape();
+  EXPECT_TRUE(Asking());
+}
+
 // The tour takes precedence: Escape neither asks to quit nor closes the tour. The state is set
 // before the menu opens, so that the menu starts with the tour showing.
 TEST_F(BackPressTest, EscapeWhileTheFirstRunTourShowsAsksNothing) {
